CNXdecodeBlocks spells out the meaning of the four group codes twice: once in a loop for when there is plenty of room, and again in a loop that tests every byte. Any change to how a code is read has to be made in both, and a slip would show only for some input and buffer sizes. The limits of a group are also repeated as bare numbers. Please have each code decoded in one place and each limit stated once. Results, positions, diagnostics and the speed of the roomy case should stay as they are.

CNXdecodeBlocks reads a control byte, splits it into four 2-bit codes and acts on each of them. The code 1 is a single literal, 3 is a literal run behind a count byte, 2 is a back reference in two bytes, and 0 skips some input and ends the group. Those four meanings are written out in full in two separate loops inside the same `while (true)`, and that duplication is what I want to remove.

The first loop runs when `inSize - pos > 4 * 256` and `capacity - count >= 4 * 255`. Under those conditions no group can run out of input or output, so the loop tests only that a reference does not reach before the start of the output. The second loop handles every other group and tests each read and each write before doing it. The split is a sound optimisation; the weakness is that the format is described twice to get it.

The two copies have already drifted apart in form. The first takes the codes in the order 2, 3, 1 and writes `(v & 31) + 4` out twice, while the second takes them in the order 1, 3, 2 and names the length `len`. They agree today, but one has to compare them line by line to be sure. If someone corrected one copy and forgot the other, the result would depend on how near the group lies to the end of the input or of the buffer, which is an unpleasant fault to track down.

The simplest remedy would be to drop the first loop and always check. That gives one copy of the rules, but each literal, run and reference in the middle of a large image would pay for comparisons that cannot fail. The first loop plainly exists to avoid that cost, and there is a benchmark that times CNXdecode, so I do not want to trade the speed away.

A plain `bool` tested at run time inside a single loop would be correct too, but it leaves it to the optimiser whether the tests really disappear. I prefer to make the choice a compile-time one. A generic lambda called `group` takes the control byte and a `checked` argument, which is either `std::true_type` or `std::false_type`. Each argument type gets its own instantiation, and in the `std::false_type` one every test guarded by `checked &&` is constant false and can be removed.

I choose a lambda over a separate template function because the positions deliberately live in locals, so that stores to the output do not force the record to be reloaded. A free function would need those locals gathered into a new structure and passed by reference, along with a way to hand failures back. The lambda captures `pos` and `count` directly and can call the existing `have` and `fail`. I mark it always_inline, so that neither instantiation costs a call per group, and I keep the unroll pragma on its loop.

The distance test `back > count` stays unguarded, because room in the buffers says nothing about whether a distance is valid. In the checked instantiation it still comes before the capacity test, so a reference that is wrong in both ways gets the same message as now. A literal likewise tests its input before its output. Since `fail` prints the current `pos` and `count`, this order matters, as does the point at which `pos` advances.

A small example shows the failure case. Suppose a segment starts at input position 16 with nothing written yet, and its first bytes are 02 00 00. The control byte 02 gives code 2, and `v` is 0, so `back` is 1 while `count` is 0. Today either loop reports "reference before the start of the output" at input 19, output 0, and which one does so depends only on how much input follows and how much room the output has. With `group`, both instantiations reach the same test after the same two-byte advance, so the line is identical.

A successful segment makes a second example. From the same position, the bytes 05 41 42 00 00 hold two literals, a skip of zero bytes and the closing control byte. Now and afterwards the function returns 1 with `count` at 2 and `inPos` at 21. If the last byte is missing, it fails with "segment without its end" at input 20, output 2, and `ranOut` is set.

The code after a group becomes common to both cases as well. Today the roomy branch reads the next control byte without a test, because more than 1024 bytes were left and a group uses at most 1024. Once the paths join, the `have(1)` test runs there too. It can never fail in that case, so it costs one predictable comparison per group rather than per code, which I accept in exchange for a single ending.

The stop for a windowed decode needs care. It returns 2 when `stopWhenFull` is set and fewer than 1020 bytes of output remain, with `inPos` moved back to the control byte. I compute that output condition first and call it `fits`. The stop then applies when `fits` is false, and the unchecked instantiation needs `fits` together with enough input. With a capacity of 4096, a `count` of 3077 leaves 1019 bytes and stops, while 3076 leaves 1020 and continues, exactly as before. A group with enough output but little input still takes the checked route.

The numbers deserve the same treatment, since 4 * 255 appears in both the roomy condition and the stop, and the two must agree for the window to work. I name the group's largest input and output next to each other at the top. The divisor 16 in CNXgetBoundedSize follows from the same groups, because nine bytes yield at most 140, and the 2048 in CNXdecodeTo follows from the 11 bits of a distance. Both join the other limits with their values unchanged.

Callers should notice nothing. The level and sound loaders size their work by CNXgetBoundedSize, and the file reader also consults CNXlastCount and CNXlastRanOut after a decode, so the return values, the final positions and the `ranOut` flag all have to survive. The only new dependency is `<type_traits>` for the two argument types, and no declaration used elsewhere changes.

For tests, I would pin the agreement between the two instantiations. One malformed reference should be decoded once with little input behind it and once with more than 1024 bytes behind it, and both runs should give the same message and positions. A valid image cut at each length from the end of its header on should keep failing with `ranOut` set whenever the cut loses needed input. Windowed decodes whose output lands on either side of the 1020-byte limit should still produce the same bytes as a decode into one buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/debug.h"
 #include "services/lzcopy.h"
@@ -11,6 +12,15 @@
 
 thread_local size_t cnxLastCount = 0;
 thread_local bool cnxLastRanOut = false;
+
+// What bounds a group: four codes, each at most a run of 255 bytes behind its count.
+constexpr int kGroupCodes = 4;
+constexpr size_t kGroupInput = kGroupCodes * 256;   // its bytes after the control byte
+constexpr size_t kGroupOutput = kGroupCodes * 255;  // the bytes it writes
+// Output per input byte, rounded up: 9 bytes (four references) yield at most 140.
+constexpr size_t kGroupYield = 16;
+// How far back a reference reaches: its distance has 11 bits.
+constexpr size_t kReach = 2048;
 
 bool isCnx(const uint8_t* image, size_t imageSize) {
   return image && imageSize >= CNX_HEADER_SIZE && image[0] == 'C' && image[1] == 'N' &&
@@ -31,7 +41,7 @@
 
 uint32_t CNXgetBoundedSize(const uint8_t* image, size_t imageSize) {
   uint32_t size = CNXgetSize(image, imageSize);
-  return size <= 0x7FFFFFFFu && size / 16 <= imageSize ? size : 0;
+  return size <= 0x7FFFFFFFu && size / kGroupYield <= imageSize ? size : 0;
 }
 
 void CNXcopy(uint8_t* dest, const uint8_t* source, size_t length) {
@@ -57,77 +67,60 @@
     return 0;
   };
   auto have = [&](size_t n) { return n <= inSize - pos; };
-  if (!have(1)) return fail("stream ends before the unpacked size", true);
-  uint8_t control = in[pos++];
-  // The first control byte of a segment is used even when it is 0.
-  while (true) {
-    // With room for the largest group (four runs of 255 after their counts, and what
-    // they write), none of its codes can run short: only distances need a check.
-    if (inSize - pos > 4 * 256 && capacity - count >= 4 * 255) {
+  // The codes of one control byte; 0 when one of them is malformed. checked is
+  // std::true_type or std::false_type: without it the caller has made sure that the
+  // largest group fits, and only distances are tested. Being a type, it costs nothing
+  // at run time.
+  auto group = [&](uint8_t codes, auto checked) __attribute__((always_inline)) {
 #pragma GCC unroll 4
-      for (int code = 0; code < 4; code++) {
-        int c = (control >> (code * 2)) & 3;
-        if (c == 2) {
-          unsigned v = unsigned(in[pos]) << 8 | in[pos + 1];
-          pos += 2;
-          size_t back = (v >> 5) + 1;
-          if (back > count) return fail("reference before the start of the output");
-          SYScopyBack(out + count, back, (v & 31) + 4);
-          count += (v & 31) + 4;
-        } else if (c == 3) {
-          size_t len = in[pos++];
-          SYScopyLiterals(out + count, in + pos, len);
-          pos += len;
-          count += len;
-        } else if (c == 1) {
-          out[count++] = in[pos++];
-        } else {
-          pos += 1 + size_t(in[pos]);
-          break;  // the other codes of this control byte are ignored
-        }
-      }
-      control = in[pos++];
-      if (control == 0) break;
-      continue;
-    }
-    // (Nothing before this point has been written since the control byte was read.)
-    if (st.stopWhenFull && capacity - count < 4 * 255) {
-      st.inPos = pos - 1;
-      st.count = count;
-      return 2;
-    }
-    for (int code = 0; code < 4; code++) {
-      int c = (control >> (code * 2)) & 3;
-      if (c == 1) {
-        if (!have(1)) return fail("literal cut short", true);
-        if (count >= capacity) return fail("output past its capacity");
-        out[count++] = in[pos++];
-      } else if (c == 3) {
-        if (!have(1)) return fail("literal run cut short", true);
-        size_t len = in[pos++];
-        if (!have(len)) return fail("literal run cut short", true);
-        if (len > capacity - count) return fail("output past its capacity");
-        SYScopyLiterals(out + count, in + pos, len);
-        pos += len;
-        count += len;
-      } else if (c == 2) {
-        if (!have(2)) return fail("reference cut short", true);
+    for (int code = 0; code < kGroupCodes; code++) {
+      int c = (codes >> (code * 2)) & 3;
+      if (c == 2) {
+        if (checked && !have(2)) return fail("reference cut short", true);
         unsigned v = unsigned(in[pos]) << 8 | in[pos + 1];
         pos += 2;
         size_t back = (v >> 5) + 1;
         size_t len = (v & 31) + 4;
         if (back > count) return fail("reference before the start of the output");
-        if (len > capacity - count) return fail("output past its capacity");
+        if (checked && len > capacity - count) return fail("output past its capacity");
         SYScopyBack(out + count, back, len);
         count += len;
+      } else if (c == 3) {
+        if (checked && !have(1)) return fail("literal run cut short", true);
+        size_t len = in[pos++];
+        if (checked && !have(len)) return fail("literal run cut short", true);
+        if (checked && len > capacity - count) return fail("output past its capacity");
+        SYScopyLiterals(out + count, in + pos, len);
+        pos += len;
+        count += len;
+      } else if (c == 1) {
+        if (checked && !have(1)) return fail("literal cut short", true);
+        if (checked && count >= capacity) return fail("output past its capacity");
+        out[count++] = in[pos++];
       } else {
-        if (!have(1)) return fail("skip cut short", true);
+        if (checked && !have(1)) return fail("skip cut short", true);
         size_t skip = in[pos++];
-        if (!have(skip)) return fail("skip cut short", true);
+        if (checked && !have(skip)) return fail("skip cut short", true);
         pos += skip;
         break;  // the other codes of this control byte are ignored
       }
     }
+    return 1;
+  };
+  if (!have(1)) return fail("stream ends before the unpacked size", true);
+  uint8_t control = in[pos++];
+  // The first control byte of a segment is used even when it is 0.
+  while (true) {
+    const bool fits = capacity - count >= kGroupOutput;
+    // (Nothing before this point has been written since the control byte was read.)
+    if (!fits && st.stopWhenFull) {
+      st.inPos = pos - 1;
+      st.count = count;
+      return 2;
+    }
+    // With room for the largest group at both ends, none of its codes can run short.
+    const bool roomy = fits && inSize - pos > kGroupInput;
+    if (!(roomy ? group(control, std::false_type{}) : group(control, std::true_type{}))) return 0;
     if (!have(1)) return fail("segment without its end", true);
     control = in[pos++];
     if (control == 0) break;
@@ -190,7 +183,6 @@
   if (r >= 0) return r;
   // References reach 2048 bytes back: those stay when the window moves on, with room
   // for at least a few groups after them. (Not zero-filled: only decoded bytes are read.)
-  constexpr size_t kReach = 2048;
   const size_t room = kReach + std::max(window, kReach);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
   st.dest = buffer.get();
